Sections holding stabs, old GNU-compressed DWARF (.zdebug), LTO debug copies (.gnu.debuglto_.debug) or .gdb_index are not recognised as debugging sections by name. Recognise them, so that tools relying on the debug section flag treat them like .debug sections. Unrelated names such as .stable must stay unmarked.

CSection::IsDebug answers true in two cases: the BRX_SECTION_DEBUG bit is set in m_nFlags, or the first six characters of m_Name are ".debug". That covers standard DWARF names and the CodeView names of COFF, but other debugging sections have names that start differently. The ELF reader derives BRX_SECTION_DEBUG from IsDebug, so a section it misses is reported through key 43 as having no debugging content. A section called ".zdebug_info" shows this: its first six characters are ".zdebu", the comparison fails, and without the flag the answer is false. ".stab" is only five characters long, so it can never match either.

I keep the decision inside IsDebug, because every caller that asks the question then gets the same answer, and neither the signature nor the flag needs to change. The names fall into two groups. ".debug", ".zdebug" and ".gnu.debuglto_.debug" introduce families with many suffixes, so they have to match as prefixes. ".stab", ".stabstr" and ".gdb_index" are complete names, so I compare them whole. Putting ".stab" among the prefixes would be shorter, but it would also mark an ordinary data section called ".stable" as debugging data.

The flag is still tested first, so a section that carries it counts as debugging data whatever its name. The ".debug" prefix uses the same kind of comparison as today, so every name accepted now is still accepted. An empty or short name is safe, because compare clamps the length to what the string holds and then finds the two unequal. The present comment says that only the flag can mark a name shorter than six characters. That becomes false for ".stab", so it has to go.

With the new rules ".zdebug_info" and ".stab" both give true with no flag set, while ".stable" gives false as it does today. A test should pin those three, a ".gnu.debuglto_.debug_info" section, and ".debug_line" as the unchanged case. This only classifies a section: IsDebug does not touch its bytes, so a ".zdebug" section is marked but not decompressed by this change. I still have to check whether any other caller of IsDebug, probably in the writers, treats the newly recognised names in a way that matters.

@@ -18,9 +18,23 @@
 
 namespace brix {
 
-// A name shorter than six characters compares unequal, so only the flag can mark it.
+// The flag marks a section whatever its name; without it, the name decides.
 bool CSection::IsDebug() const {
-    return (m_nFlags & BRX_SECTION_DEBUG) != 0 || m_Name.compare(0, 6, ".debug") == 0;
+    // Families of sections, known by how their names begin.
+    static constexpr std::string_view kPrefixes[] = {
+        ".debug",               // DWARF, and CodeView in COFF files
+        ".zdebug",              // DWARF compressed the old GNU way
+        ".gnu.debuglto_.debug", // DWARF set aside for link-time optimisation
+    };
+    // Compared whole: as a prefix, ".stab" would also mark a section named ".stable".
+    static constexpr std::string_view kNames[] = {".stab", ".stabstr", ".gdb_index"};
+    if ((m_nFlags & BRX_SECTION_DEBUG) != 0)
+        return true;
+    for (std::string_view prefix : kPrefixes) {
+        if (m_Name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return std::find(std::begin(kNames), std::end(kNames), m_Name) != std::end(kNames);
 }
 
 // Only a plain viewed section is copied: an owned section is already writable, and a compressed
